When a database test fails, TearDown drops its database at once, so the rows the failed check was about are gone. A failed count tells me the number but not which rows were there, and a failure that appears only now and then cannot be examined afterwards. I want to set VANTRELLE_TEST_DUMP to a folder and find there, for each failed database test whose server still answers, a readable text file with its failed checks and its tables' columns, row counts and first rows. A folder that cannot be created should fail the test at the start. Without the variable, nothing changes.

TearDown runs `DROP DATABASE IF EXISTS` on the test's database whether the test passed or failed. That is right for a passing test, but for a failed one it destroys the best evidence. A check such as the one in the transfer window tests, which expects `SELECT COUNT(*) FROM pics` to be "0", can only report the count it got. Which rows were left, and whether their data was whole, is lost a moment later.

The obvious alternative is to skip the drop when a test has failed. I decide against it, because the message in SetUp points people to `./test.sh`, and the private server probably does not outlive that script. A kept database would then vanish with the server, and on a server that does stay up the kept databases would pile up. A text file outlives both, and a CI job can collect it.

I make it opt-in through an environment variable, `VANTRELLE_TEST_DUMP`, which names the folder. The test support already takes its configuration from variables with this prefix, so nobody has to learn a new mechanism. When the variable is unset or empty, the new branch in TearDown is not taken and the drop runs exactly as it does now.

The dump has to be written between the reopening of the admin session and the drop. By then `admin_` is open even if the test closed it, and the database still exists. A session reopened in TearDown has no default database, because `root.database` is cleared first. Every statement of the dump therefore names the database explicitly instead of relying on an earlier `USE`.

The dump must never stand in the way of the drop. If reading throws a `Failure` halfway, `WriteDump` catches it, adds a "Reading stopped" line to the text and still writes what it has. This also covers a SetUp that fails at `CREATE DATABASE`: the listing of tables then fails, the file says so, and TearDown continues to the drop. If the session cannot be reopened at all, the existing handler reports that as it does today and no dump is written.

Views need care. `holdRowsFrom` creates a view named `held` whose rows can wait up to 30 seconds for a lock, and reading it during cleanup could stall a test that has already failed. `SHOW FULL TABLES` returns the kind of each entry, so I read only those of kind `BASE TABLE` and list the others by name and kind. The data behind the view is in its table, so nothing is missing from the dump.

Size is the other risk, since these tests store files in tables. Selecting whole values would pull large blobs into memory only to cut them afterwards. I let the server do the cutting: each column is selected as `CHAR_LENGTH` and `LEFT` with a limit of 64, and each table is limited to 20 rows. The full row count stands above the rows, so a table with more than 20 is recognisable as such.

I choose `CHAR_LENGTH` over `LENGTH` deliberately. `LEFT` counts characters for text columns and bytes for binary ones, and `CHAR_LENGTH` counts in the same way. `LENGTH` always counts bytes, so for text with multi-byte characters it could exceed 64 although nothing was cut. With `CHAR_LENGTH`, the mark for a cut value appears exactly when the value is longer than 64.

Take a failed test that leaves a table `files` with one row, `id` 1 and `data` holding the three bytes 00 ff 10. Today the row is dropped without a trace. With the variable set, the file shows the table with a count of 1, its columns with their types, and the line `'1' | 0x00ff10`. If `data` held 100 letters a instead, the line would show 64 of them between quotes, followed by `... (100 in all)`.

Values made only of printable ASCII go between quotes, and everything else is shown in hexadecimal. A name with an accent therefore appears as hex, which is less comfortable but exact, and exact bytes are what matters when an upload or download has gone wrong. NULL is written without quotes, so it differs from the text 'NULL', and an empty value shows as a pair of quotes.

The file takes its name from the database. That name is built from a prefix and two numbers, so it is safe in any file system, whereas the name of a parameterised test can contain a slash. The test's own name is the first line of the file, followed by its failed checks with their source positions. TearDown also prints the path, so the test output leads to the file.

A wrong folder should show up early. Somebody who repeats a test many times to catch a rare failure would otherwise learn about a mistyped path only when the failure finally comes. SetUp therefore creates the folder with `mkpath` and fails if it cannot. I place this after the check for a server, so a run without one is still skipped as before. It also comes before the lock and the admin session, so a failure there leaves nothing to clean up.

`mkpath` succeeds for an existing folder even if it is not writable, so that case remains for TearDown. If opening, writing or flushing the file fails, `WriteDump` adds a failure with the system's error text. The test has failed already at that point, so this changes no result and only explains why the file is absent.

To check this, I would give a deliberately failing test a table with a NULL, an empty value, a short binary value, a value of exactly 64 characters and one of 65, and confirm that only the last carries the mark. The same test should create the `held` view and finish without waiting on it. It is also worth confirming that the database is gone afterwards, that a passing test writes no file, and that a path pointing at an ordinary file makes SetUp fail.

@@ -5,16 +5,24 @@
  * server, then creates the database over an admin connection that has no default database, and
  * switches to it. TearDown drops the database and lets go of the lock. The helpers all run on that
  * admin connection and reopen it when a test has closed it.
+ *
+ * When VANTRELLE_TEST_DUMP names a folder, TearDown first writes what a failed test left in its
+ * database to a text file there, named for the database.
  */
 #include "support/TestServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +30,18 @@
 #endif
 
 #include "core/platform/SettingsStore.h"
+
+namespace {
+
+// The variable that names the folder for the dumps of failed tests. Unset or empty, no dump is
+// written.
+constexpr char kDumpVariable[] = "VANTRELLE_TEST_DUMP";
+// A dump shows at most this many rows of a table, and of each value at most this many characters
+// (bytes, for a binary column).
+constexpr int kDumpedRows = 20;
+constexpr int kDumpedLength = 64;
+
+}  // namespace
 
 std::optional<TestServer> TestServer::fromEnvironment() {
     const QString host = qEnvironmentVariable("VANTRELLE_TEST_HOST");
@@ -89,6 +109,111 @@
     return values;
 }
 
+namespace {
+
+// Every row of a statement, each column as its bytes; a NULL column is a null QByteArray.
+QList<QByteArrayList> AllRows(Connection& c, const QString& sql) {
+    ResultPtr result = QueryBuffered(c, sql);
+    const unsigned columns = mysql_num_fields(result.get());
+    QList<QByteArrayList> rows;
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
+        QByteArrayList cells;
+        for (unsigned i = 0; i < columns; ++i)
+            cells << (row[i] ? QByteArray(row[i], static_cast<qsizetype>(lengths[i]))
+                             : QByteArray());
+        rows << cells;
+    }
+    return rows;
+}
+
+// A value as a dump shows it: printable ASCII between quotes, anything else in hexadecimal.
+// `start` is the value cut to kDumpedLength, `length` the length of the whole value.
+QString DumpedValue(const QByteArray& start, qint64 length) {
+    if (start.isNull()) return QStringLiteral("NULL");
+    const bool printable = std::all_of(start.cbegin(), start.cend(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    QString text = printable ? QStringLiteral("'%1'").arg(QString::fromLatin1(start))
+                             : QStringLiteral("0x%1").arg(QString::fromLatin1(start.toHex()));
+    if (length > kDumpedLength) text += QStringLiteral("... (%1 in all)").arg(length);
+    return text;
+}
+
+// A table's row count, its columns with their types, and its first rows.
+QString DumpedTable(Connection& c, const QString& database, const QString& table) {
+    const QString name = QuoteIdentifier(database) + QLatin1Char('.') + QuoteIdentifier(table);
+    QStringList columns;
+    QStringList selected;
+    const QList<QByteArrayList> described =
+        AllRows(c, QStringLiteral("SHOW COLUMNS FROM ") + name);
+    for (const QByteArrayList& column : described) {
+        const QString field = QString::fromUtf8(column[0]);
+        const QString quoted = QuoteIdentifier(field);
+        columns << field + QLatin1Char(' ') + QString::fromUtf8(column[1]);
+        // The server cuts the values, so a large file in the table never travels whole. Both
+        // functions count characters in a text column and bytes in a binary one.
+        selected << QStringLiteral("CHAR_LENGTH(") + quoted + QStringLiteral("), LEFT(") + quoted +
+                        QStringLiteral(", %1)").arg(kDumpedLength);
+    }
+    const QList<QByteArrayList> count =
+        AllRows(c, QStringLiteral("SELECT COUNT(*) FROM ") + name);
+    QString text = QStringLiteral("\n") + table + QStringLiteral(", rows: ") +
+                   QString::fromUtf8(count.value(0).value(0)) + QStringLiteral("\n  ") +
+                   columns.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    const QList<QByteArrayList> rows =
+        AllRows(c, QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") + name +
+                       QStringLiteral(" LIMIT %1").arg(kDumpedRows));
+    for (const QByteArrayList& row : rows) {
+        QStringList values;
+        for (qsizetype i = 0; i + 1 < row.size(); i += 2)
+            values << DumpedValue(row[i + 1], row[i].toLongLong());
+        text += QStringLiteral("  ") + values.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the running test's failed checks and the contents of its database to a file in the
+// folder. A database that cannot be read to its end still leaves a file with what was read.
+void WriteDump(Connection& c, const QString& database, const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString text = QStringLiteral("%1.%2\n").arg(QString::fromUtf8(test->test_suite_name()),
+                                                 QString::fromUtf8(test->name()));
+    const ::testing::TestResult& outcome = *test->result();
+    for (int i = 0; i < outcome.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = outcome.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += QStringLiteral("\n%1:%2:\n%3\n")
+                    .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                         QString::fromUtf8(part.message()));
+    }
+    try {
+        const QList<QByteArrayList> tables =
+            AllRows(c, QStringLiteral("SHOW FULL TABLES FROM ") + QuoteIdentifier(database));
+        for (const QByteArrayList& table : tables) {
+            const QString name = QString::fromUtf8(table[0]);
+            // A view is only named: reading "held" could wait for its lock.
+            if (table[1] == "BASE TABLE")
+                text += DumpedTable(c, database, name);
+            else
+                text += QStringLiteral("\n%1 (%2, not read)\n")
+                            .arg(name, QString::fromUtf8(table[1]));
+        }
+    } catch (const Failure& f) {
+        text += QStringLiteral("\nReading stopped: ") + f.description + QLatin1Char('\n');
+    }
+    QFile file(QDir(folder).filePath(database + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.flush()) {
+        ADD_FAILURE() << "writing " << file.fileName().toStdString()
+                      << " failed: " << file.errorString().toStdString();
+        return;
+    }
+    std::cout << "The test's database is dumped in " << file.fileName().toStdString() << std::endl;
+}
+
+}  // namespace
+
 void DatabaseTest::SetUp() {
     std::optional<TestServer> server = TestServer::fromEnvironment();
     if (!server) {
@@ -98,6 +223,11 @@
         GTEST_SKIP() << "No test server: run ./test.sh";
     }
     server_ = *server;
+    // A folder that cannot be made is told now, not when a rare failure has come and gone.
+    const QString dumps = qEnvironmentVariable(kDumpVariable);
+    if (!dumps.isEmpty() && !QDir().mkpath(dumps))
+        FAIL() << "The folder in " << kDumpVariable
+               << " cannot be created: " << dumps.toStdString();
 #ifndef Q_OS_WIN
     // Every test holds a shared lock on a file named for the server; holdServerAlone turns it into
     // an exclusive one. The lock goes with the process, so a crashed test holds nothing.
@@ -129,6 +259,8 @@
                 root.database.clear();
                 admin_->open(BuildConnectionString(root, false));
             }
+            const QString dumps = qEnvironmentVariable(kDumpVariable);
+            if (HasFailure() && !dumps.isEmpty()) WriteDump(*admin_, database_, dumps);
             admin_->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database_));
         } catch (const Failure& f) {
             ADD_FAILURE() << "dropping the test database failed: " << f.description.toStdString();
